In the full school report workbook, a section's rows land on the wrong sheet when a class comparison or a student's pages come between them. The comparison or student sheet stays current, so a score row that follows is written below the topic tree or the card, away from its heading. Let such rows go on where the section stopped: on the sheet of the latest section title block, below its last row and across its full width. If that sheet has already been written out to the file, they should keep following on the current sheet. Other sheets should keep their place.

The run has one current position: `run.sheet`, `run.row` and `run.lastColumn`. A section title block sets it through `OpenTitleSheet`, and the row writers continue from it. `WriteSectionFrame` also sends comparison frames to `WriteGroupComparisonFrame`, which appends a sheet and leaves that sheet current, with `run.row` below the tree. Nothing remembers where the section was. The next row frame passes the `run.sheet == nullptr` check, because a sheet exists, although the comment there says that rows need the sheet of a title block.

Suppose a title block with `Kind` 11 opens sheet A and its rows leave `run.row` at 40. A comparison frame then makes sheet B and leaves `run.row` at 12. A score row that follows is written today at row 12 of B, under the topic tree. I want it at row 40 of A, while B stays current at row 12. If one more score row comes after it, that row should go below the first one on A, so the section's position has to advance while another sheet is current.

I considered simply restoring the three values after `WriteGroupComparisonFrame`. That handles comparisons but not student frames, which go through `WriteStudentReports` in the main loop and also change the current sheet. It would also change which sheet is current when the walk ends. Keeping the section's position as a small value of its own, `SectionPlace`, covers both cases. It is set when the section title block opens its sheet, and it is updated after each row frame written there.

When the current sheet is not the section's, I swap the two positions, write the row frame and swap back. Moving to the section for good would be shorter, but a frame of no known class also takes this path and would then change the current sheet without writing anything. A student card without its title block could follow such a frame, and it would probably continue on the section's sheet instead of the student's. With the double swap, a passed-over frame changes nothing, and the interrupted sheet keeps its row. `lastColumn` has to travel with the sheet and the row, because `WriteNationalFrame` passes it on and the score writers use it for their full-width bands.

The normal case stays direct. If the run is on the section's sheet, the writer runs as it does now and the position is recorded afterwards. I take that comparison before the call, so if a writer ever opened a further sheet, the section would move along with it. Before any section title block `section.sheet` is null: rows are still passed over when there is no sheet at all, and otherwise they follow on whatever sheet is current, as today.

One case needs care. A workbook can write its sheets as they are added, and a sheet that has gone to the file throws `WorkbookError` on any further change. `ExportSchoolBundleToExcel` does not ask for that, but another caller of `WriteSchoolBundle` might. I therefore check `written()` on the section's sheet, and when it is true the rows follow on the current sheet as they do now. Losing the whole export over a late row would be worse than a row in an awkward place.

The dispatch now has two levels. `WriteRowFrame` keeps the existing chain of row writers, and `WriteSectionFrame` decides on which sheet they run. Comparison frames are handled before any swap, since they open their own sheet and must leave it current. If a writer throws between the two swaps, the run is left on the section's sheet, but `RunExcelExport` turns the exception into a failed export without a file, so I add no guard. `countsFrames` around the same call is not restored on an exception either.

A test should build a section title block, a score row, a comparison frame with a visible tree and a second score row. It should check that both score rows are on the first sheet, one below the other, and that the comparison sheet holds only its tree. A second case should put a student's title block and card in between, followed by two rows, to pin that the section's position advances. A third should stream the sheets and check that the late row does not throw. A page without interruptions should give the same workbook as before.

@@ -52,14 +52,30 @@
     run.row = x.row;
 }
 
-// Hands a non-student frame to its writer; a frame of no known class is passed over.
-void WriteSectionFrame(ExcelRun& run, const FrameModel& f, int lessons)
+// Where the rows of the latest section go on, also while the sheet of a
+// comparison or a student is the current one.
+struct SectionPlace {
+    Worksheet* sheet = nullptr; // none until the first section title block
+    int row = 1;
+    int lastColumn = 1;
+};
+
+SectionPlace PlaceOf(const ExcelRun& run)
+{
+    return {run.sheet, run.row, run.lastColumn};
+}
+
+void SwapPlace(ExcelRun& run, SectionPlace& place)
+{
+    std::swap(run.sheet, place.sheet);
+    std::swap(run.row, place.row);
+    std::swap(run.lastColumn, place.lastColumn);
+}
+
+// Hands a row frame to its writer; a frame of no known class is passed over.
+void WriteRowFrame(ExcelRun& run, const FrameModel& f, int lessons)
 {
     const std::string& cls = f.className;
-    if (IsOneOf(cls, {frame_class::kShowSchoolCompTopicResultsFrm, frame_class::kShowSchoolCompSubsectResultsFrm})) {
-        WriteGroupComparisonFrame(run, f);
-        return;
-    }
     // Rows need the sheet of a title block.
     if (run.sheet == nullptr) return;
     if (WriteScoreRowsFrame(run, f, lessons)) return;
@@ -80,6 +96,28 @@
         WriteExamStats(run, one);
 }
 
+// Writes a non-student frame: a comparison on a sheet of its own, rows on
+// the sheet of their section; the sheet that was current keeps its place.
+void WriteSectionFrame(ExcelRun& run, const FrameModel& f, int lessons, SectionPlace& section)
+{
+    if (IsOneOf(f.className,
+                {frame_class::kShowSchoolCompTopicResultsFrm, frame_class::kShowSchoolCompSubsectResultsFrm})) {
+        WriteGroupComparisonFrame(run, f);
+        return;
+    }
+    const bool atSection = run.sheet == section.sheet;
+    // A sheet that went to the file already takes no more rows: they follow
+    // on the current one.
+    if (!atSection && section.sheet != nullptr && !section.sheet->written()) {
+        SwapPlace(run, section);
+        WriteRowFrame(run, f, lessons);
+        SwapPlace(run, section);
+        return;
+    }
+    WriteRowFrame(run, f, lessons);
+    if (atSection) section = PlaceOf(run);
+}
+
 } // namespace
 
 void WriteSchoolBundle(ExcelRun& run, const std::vector<const FrameModel*>& frames)
@@ -88,12 +126,14 @@
     const bool national = exam != nullptr && exam->Evaluation == 2;
     // Sections plus subsections of the score list; one column without an exam.
     int lessons = 1;
+    SectionPlace section;
     for (std::size_t i = 0; i < frames.size();) {
         const FrameModel& f = *frames[i];
         if (f.className == frame_class::kReportsHdrFrm) {
             run.frameStep();
             if (f.fields.Kind == 11 && exam != nullptr) lessons = ScoreLessonCount(exam);
             OpenTitleSheet(run, f, SectionTitleLayout(12, f.fields.Kind, lessons, national));
+            section = PlaceOf(run);
             ++i;
             continue;
         }
@@ -102,7 +142,7 @@
             // through step without counting it again.
             run.frameStep();
             const bool counts = std::exchange(run.countsFrames, false);
-            WriteSectionFrame(run, f, lessons);
+            WriteSectionFrame(run, f, lessons, section);
             run.countsFrames = counts;
             ++i;
             continue;
